DrawList::Damage compares the two lists by position. When one item goes away and another appears elsewhere, or when items are added in two separate places, every unchanged item in between is reported as changed, because it sits at another index. Most of the surface may then be redrawn for two small changes. Damage should report just the items that really came or went in such frames, as long as the number of changes is moderate. Frames with very many changes may be handled as they are today, and working out the damage must stay cheap for long lists.

Damage has two ways of comparing the lists, and both depend on position. If the sizes are equal, it compares a[i] with b[i] and marks both items wherever they differ. If the sizes differ, it skips the equal items at the head and at the tail, and marks everything between them in both lists. Each of these is exact for one simple case, namely an item replaced in place and a single run inserted or removed.

The weakness is that an index says little about whether an item is the same. Suppose four fills A, B, C, D become B, C, D, E. The sizes are equal, so the first branch runs, and a[i] differs from b[i] at all four indices. All five distinct items are marked, although B, C and D have not changed and only their indices moved by one. If the five lie apart and maxAreas is 4, the count also exceeds the limit, and by the contract of Damage too many areas become one.

The branch for different sizes has the same problem with two separate insertions. If A B C D becomes X A B C Y D, the head is 0 because A differs from X, and the tail is 1 because both lists end in D. A, B and C are then marked in both lists together with X and Y, although only X and Y are new. This matters because UiSystem draws the current list within the damaged areas, so every area marked without need costs drawing work.

What I want is an alignment of the two lists: the fewest items to remove from the old list and add from the new one. This is safe for pixels because the remaining items occur in both lists in the same relative order. Take a pixel that no removed or added item reaches. The items that touch it are the same in both frames and are drawn in the same order, so its colour is the same. If a pixel is reached by a removed or added item, it lies in a damaged area and is drawn again.

The order condition is also why I do not simply look up each old item anywhere in the new list. Two overlapping items that swap places are both present in both lists, yet their overlap looks different. A plain membership test would report nothing and leave stale pixels. In an ordered alignment only one of the two can stay matched, so the other is marked, and its reach includes the overlap.

For the search itself, a full table of common subsequence lengths would need one cell for each pair of items, which is wasteful when two items out of several hundred changed. I prefer the greedy search that grows with the number of changes. Row d records, for each r from 0 to d, how far into the old list one can get with r removals and d - r additions, following equal items for free. The position in the new list follows from the same numbers as x + d - 2r, so the rows need to store only one position per entry.

Each entry comes from the previous row, either by removing one more old item or by adding one more new item, and the choice that gets further in the old list wins. On a tie the addition is taken as the later change. For an item replaced in place, this puts the old version first and the new version second, which is the order the present loop uses. The first entry that lands exactly on both ends gives the smallest number of changes, and walking back through the rows names the items.

Some entries can run past the end of a list, for example an addition made when the new list is already used up. The helper that counts equal items therefore checks both positions before it reads anything and returns 0 past either end. The walk back starts at the exact ends and its positions only decrease, so every item it takes the address of exists. The pointers refer to before and after, which outlive the call.

The work needs a bound, since a screen that changes completely would otherwise cause a search quadratic in the list length. I stop after 64 changes, which means at most 2145 stored positions. An item replaced in place counts as two changes, so 32 such replacements still fit. Beyond the limit Damage falls back to the present rules: comparison by index for equal sizes, and otherwise everything between the common head and tail.

Cutting off the equal head and tail stays, and it now comes before the choice of method. It keeps the search short in the common case of one local change, and the fallback for different sizes needs it. The head has to be cut before the tail is counted, so that no item is counted in both; the present code does this by subtracting head. For equal sizes the cut shifts both lists by the same amount, so the comparison by index marks the same items as before.

Tracing A B C D to B C D E by hand under the new code, row 0 stays at position 0 because A differs from B. In row 1, the entry with one removal starts at position 1 of the old list and 0 of the new one, and it follows B, C and D to positions 4 and 3. In row 2, the entry with one removal and one addition reaches 4 and 4, the end of both lists. Only A and E are marked, which makes two areas if they lie apart. For X A B C Y D, two additions suffice, and only X and Y are marked.

One limit remains: the search minimises the number of changed items, not the number of pixels. If several small items cross one large item in the order, it may keep the small ones matched and mark the large one, where the comparison by index might have kept the large one. The picture is still right in that case. Weighing items by area would need a more expensive search, and I do not think such frames justify it.

CommonHead counts equal leading items with the same loop that the head cut and the search need. I let it use the shared helper too, so that there is only one such loop. Its result is the same, and UiSystem can keep using it to decide from which index to draw. The signature of Damage stays as it is, as does the handling of more than maxAreas areas. The order of the returned areas may differ when several neighbouring items change; since the areas are disjoint, that should not matter to whoever draws them.

Tests should pin down the two shapes above, with items far enough apart that their areas stay separate: one item removed at the front and one added at the end with an equal count, and two separate insertions. Each should give two areas at the two places. A swap of two overlapping items should give damage that includes their overlap. A case with more than 64 changes should still give areas covering every changed item, and comparing a list with itself must still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of items whole, from an index on, or within one area, and works out which areas
- * differ between two lists. Damage turns changed items into disjoint pixel rectangles, CoverScaled
+ * differ between two lists. Damage pairs up the items that both lists hold in the same order and
+ * turns the changed ones into disjoint pixel rectangles, CoverScaled
  * widens such rectangles around scaled textures, and the area form of Execute redraws what touches
  * one of them. All of these, and DropHidden, measure items by Reach, so a Reach smaller than what
  * an item really paints would leave stale pixels. Textures are acquired only while drawing, after
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace kagi {
 namespace {
@@ -160,12 +163,93 @@
     }
 }
 
+namespace {
+
+using Items = std::span<const DrawItem>;
+
+// Most removed and added items that Changes looks for before it gives up. The positions it stores
+// grow with the square of this number: 64 changes take at most 65 * 66 / 2 = 2145 of them.
+constexpr std::size_t MAX_CHANGES = 64;
+
+// Number of successive equal items from a[i] and b[j] on; 0 when either index is past the end.
+std::size_t EqualRun(Items a, std::size_t i, Items b, std::size_t j) {
+    std::size_t run = 0;
+    while (i + run < a.size() && j + run < b.size() && a[i + run] == b[j + run]) ++run;
+    return run;
+}
+
+// Number of equal items at the ends of both lists.
+std::size_t EqualTail(Items a, Items b) {
+    std::size_t run = 0;
+    while (run < a.size() && run < b.size() && a[a.size() - 1 - run] == b[b.size() - 1 - run]) ++run;
+    return run;
+}
+
+// The fewest items to remove from `a` and to add from `b` that turn `a` into `b`, in list order;
+// nullopt when more than MAX_CHANGES are needed. The items not returned stand in the same order in
+// both lists, so a pixel that no returned item reaches is painted alike by both.
+std::optional<std::vector<const DrawItem*>> Changes(Items a, Items b) {
+    // Row d has d + 1 entries. Entry r is the furthest position in `a` reached with r removals and
+    // d - r additions, equal items being passed for free. The position in `b` follows from it:
+    // x - r + (d - r). The rows lie one after the other in one array.
+    std::vector<std::size_t> furthest;
+    const auto at = [&](std::size_t d, std::size_t r) { return furthest[d * (d + 1) / 2 + r]; };
+    // True when the last change of entry r in row d is a removal, false when it is an addition:
+    // whichever gets further. On a tie the addition comes last, so a replaced item gives its old
+    // version first.
+    const auto removes = [&](std::size_t d, std::size_t r) {
+        return r == d || (r > 0 && at(d - 1, r - 1) + 1 > at(d - 1, r));
+    };
+    for (std::size_t d = 0; d <= MAX_CHANGES; ++d) {
+        for (std::size_t r = 0; r <= d; ++r) {
+            std::size_t x = 0;
+            if (d > 0) x = removes(d, r) ? at(d - 1, r - 1) + 1 : at(d - 1, r);
+            // Never negative: x counts the r removed items too.
+            std::size_t y = x + d - 2 * r;
+            // An entry may have run past the end of a list; its run is then 0.
+            const std::size_t run = EqualRun(a, x, b, y);
+            x += run;
+            y += run;
+            furthest.push_back(x);
+            if (x != a.size() || y != b.size()) continue;
+            // Both ends are reached: walk back through the rows and name the item of each change.
+            std::vector<const DrawItem*> changes(d);
+            std::size_t removed = r;
+            for (std::size_t step = d; step > 0; --step) {
+                if (removes(step, removed)) {
+                    --removed;
+                    changes[step - 1] = &a[at(step - 1, removed)];
+                } else {
+                    changes[step - 1] = &b[at(step - 1, removed) + (step - 1) - 2 * removed];
+                }
+            }
+            return changes;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Rect> DrawList::Damage(const DrawList& before, const DrawList& after, std::size_t maxAreas) {
     std::vector<Rect> areas;
-    const auto& a = before.items;
-    const auto& b = after.items;
+    Items a = before.items;
+    Items b = after.items;
     auto changed = [&](const DrawItem& item) { AddArea(areas, Reach(item)); };
-    if (a.size() == b.size()) {
+    // The equal ends are cut off, which leaves the part where the lists differ. The head goes
+    // first, so that no item is counted in both ends.
+    const std::size_t head = EqualRun(a, 0, b, 0);
+    a = a.subspan(head);
+    b = b.subspan(head);
+    const std::size_t tail = EqualTail(a, b);
+    a = a.first(a.size() - tail);
+    b = b.first(b.size() - tail);
+    // For A B C D becoming B C D E only A and E are changes, although B, C and D moved to other
+    // indices.
+    if (const auto changes = Changes(a, b)) {
+        for (const DrawItem* item : *changes) changed(*item);
+    } else if (a.size() == b.size()) {
+        // Too many changes to pair the items up, but the counts agree: compare index by index.
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] == b[i]) continue;
             // Both versions count: the old reach must be repainted where the item was, the new one
@@ -174,18 +258,10 @@
             changed(b[i]);
         }
     } else {
-        // Items came or went: everything between the common head and tail changed.
-        std::size_t head = 0;
-        while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-        std::size_t tail = 0;
-        // Subtracting head stops an item from being counted in both runs. For A B C becoming A X B
-        // C, head is 1 and tail is 2, so only X is marked as changed, although B and C moved to
-        // other indices.
-        while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-            ++tail;
-        }
-        for (std::size_t i = head; i < a.size() - tail; ++i) changed(a[i]);
-        for (std::size_t i = head; i < b.size() - tail; ++i) changed(b[i]);
+        // Too many items came or went to pair them up: everything between the equal ends counts
+        // as changed.
+        for (const DrawItem& item : a) changed(item);
+        for (const DrawItem& item : b) changed(item);
     }
     if (areas.size() > maxAreas) {
         Rect all;
@@ -294,9 +370,7 @@
 }
 
 std::size_t DrawList::CommonHead(const DrawList& a, const DrawList& b) {
-    std::size_t head = 0;
-    while (head < a.items.size() && head < b.items.size() && a.items[head] == b.items[head]) ++head;
-    return head;
+    return EqualRun(a.items, 0, b.items, 0);
 }
 
 void DrawList::Execute(const std::shared_ptr<TextureHost>& host, const Rect& area) const {
